When `removeReference` is given an array or dictionary node that sits inside the object's value, it frees that node together with everything nested in it. Only the node itself is looked up in `references`, so references nested inside it stay listed after they are destroyed. Any later reader of the list then follows pointers to freed nodes. After a removal, `references` should hold no node that the removal freed, at any nesting depth. The remaining entries should keep their order. What gets matched, the deleted dictionary key, the change mark and the return value should stay as they are.

`removeReference` takes the first matching item out of its array or dictionary and destroys it with `delete removed`. Just before that, it scans `references` for the pointer `removed`, takes out one entry if it finds one, and breaks out of the loop. `references` is documented as the list of reference nodes inside `value`, and it does not own them. It is therefore only safe as long as each entry still points at a living node of the tree.

That scan is sufficient when the match is a plain reference token, because such a token has nothing below it. It is not sufficient for every node the function can match. `matchesRef` returns true when `node == ref`, before it looks at any type, so a caller can pass an array or dictionary node from the tree and have exactly that node removed. A `Tok` owns its children, so deleting such a node also deletes every reference inside it. The scan never considers those nested nodes.

Take a dictionary with one entry, `/Kids`, whose value is an array A holding references r7 and r9, followed by a second entry whose value is a reference r3. Say `references` lists r7, r9 and r3. Calling `removeReference(A)` matches A by identity, removes it and its key, and then searches the list for A. A is an array and is not listed, so nothing leaves the list. After `delete removed`, `references` still has three entries, and the first two point at freed memory. The function nevertheless returns true and sets `changed`, so the caller has no hint that the list is now wrong.

This is not only a theoretical input. The document writer calls `removeReference` on a names object with an argument called `value`, which is probably a compound node in at least some documents. `Tok` nodes also come from recycled blocks, so a stale pointer may soon refer to a different, living node. Code that walks the list could then read or renumber the wrong token instead of crashing, which is much harder to trace back to its cause.

The repair belongs in `removeReference`, because this function decides what is freed and still holds the subtree intact at that moment. Asking callers to clean up afterwards would not work, since by then the nested nodes are gone and cannot be enumerated. Rebuilding `references` from the whole value would also get rid of the stale entries. However, it could change the order of the surviving entries, and it would add nodes that were deliberately or accidentally not listed. Taking out exactly the nodes that are about to be freed is the narrower operation.

To do that I need to visit everything below the removed node. `removeReference` already contains a depth-first walk that avoids recursion, and I want the cleanup to avoid it as well, since the nesting depth comes from the document. Writing a second stack loop beside the first would duplicate the rules about null items and about which types have children. I therefore move the walk into a small local struct, `TreeWalk`, and use it for both the search and the cleanup. Its `next()` returns the following node, while `parent` and `index` say where that node sits, which is what the removal needs.

The search has to behave as it does today, so the order matters. `next()` advances the frame's index before it pushes a child, just as the current loop does, and it returns an item before any of that item's own children. The first match is therefore the same one. Null items are still skipped, and a container that is neither an array nor a dictionary still gives no match, because `enter` pushes nothing for it. The container itself is not returned by the walk, just as the present loop never compares it with `ref`.

One detail differs without having any effect: `next()` pushes a compound item onto the stack before the caller has compared it with `ref`. If that item is the match, the stack briefly holds a frame for a node that is about to be deleted. The function returns directly after the deletion and never calls `next()` on that walk again, so the frame is never read.

The cleanup itself is `dropSubtree`. It collects the removed node and every node below it into a set, then filters the list once with `std::remove_if`, which preserves the order of the entries it keeps. I collect all nodes and not just those of type `Reference`, because whatever is about to be freed must leave the list regardless of its type. A set also keeps the cost proportional to the subtree plus the list, where a separate list scan for each nested node would multiply the two. The call has to come before `delete removed`, since the walk reads the subtree.

With the same example, the set contains A, r7 and r9, and filtering leaves `references` with r3 alone. For a plain reference the outcome matches today's: removing a reference to object 9 from that same tree takes r9 out of A and leaves r7 and r3 listed, in that order. The one further difference is a node listed twice. The present loop stops after the first entry and leaves the second one dangling, while the filter removes both.

I leave the referrer lists of the target objects alone. If a nested reference to object 7 disappears, object 7 may still list this object's value as a referrer, but `removeReference` does not maintain that relation for a single reference either. Whether the callers that remove whole subtrees settle it themselves still has to be checked. Dictionary keys are not part of the walk, because the search covers only the values and keys are normally names.

A test should build the dictionary above, fill `references` by hand, remove A by its pointer, and expect a true result, a set `changed` flag and a list holding only r3. A second case should put a reference two levels deep, for example in a dictionary inside the removed array, to pin down that depth does not matter. A third should remove a single reference through a separate probe token and check that the other entries keep their order. The comments on the file and on the function also need to say that nested nodes leave the list.

@@ -1,12 +1,15 @@
 /*
  * Holds a PdfObject's value tree and its referrers, the reference tokens elsewhere that point at
- * it, and removes a matching reference from inside the value. Referrers are kept unique both by
+ * it, and removes a matching node from inside the value, taking every node freed with it out of
+ * the references list. Referrers are kept unique both by
  * node and by object number. Once the list reaches 16 entries, a hash set of their numbers is
  * built so addReferrer can check for duplicates without scanning, and each add or remove updates
  * that set along with the list.
  */
 #include "pdflib/document/pdfobject.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "pdflib/syntax/tokwriter.h"
@@ -16,11 +19,61 @@
 namespace {
 
 constexpr size_t kReferrerIndexThreshold = 16;
+
+// Visits every node below root depth-first in element order, iterative (no recursion on the value
+// tree). After next() returned a node, parent and index say where that node sits.
+struct TreeWalk {
+    explicit TreeWalk(Tok* root) { enter(root); }
+
+    // The next node, or nullptr at the end.
+    Tok* next() {
+        while (!pending.empty()) {
+            // The frame's index moves on before any child is pushed, so the parent resumes at its
+            // next item.
+            parent = pending.back().node;
+            index = pending.back().next++;
+            if (index >= parent->itemCount()) {
+                pending.pop_back();
+                continue;
+            }
+            if (Tok* item = parent->getItem(index)) {
+                enter(item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    void enter(Tok* node) {
+        if (node->type == TokType::Array || node->type == TokType::Dictionary)
+            pending.push_back({node, 0});
+    }
+
+    struct Frame {
+        Tok* node;
+        int next;
+    };
+    std::vector<Frame> pending;
+    Tok* parent = nullptr;
+    int index = 0;
+};
 
 // A node matches if it is the same token, or if both are references with the same object number.
 bool matchesRef(const Tok* node, const Tok* ref) {
     return node == ref || (node->type == TokType::Reference && ref->type == TokType::Reference &&
                            node->intValue == ref->intValue);
+}
+
+// Takes root and every node below it out of list; the other entries keep their order.
+void dropSubtree(TokVector& list, Tok* root) {
+    std::unordered_set<const Tok*> dropped{root};
+    TreeWalk walk(root);
+    while (const Tok* node = walk.next())
+        dropped.insert(node);
+    auto& nodes = list.items();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&dropped](const Tok* t) { return dropped.count(t) != 0; }),
+                nodes.end());
 }
 
 } // namespace
@@ -119,9 +172,9 @@
 }
 
 // Searches container (the object's value by default) and removes only the first match. For a
-// dictionary, the key at the same index is deleted as well. The removed item is also taken out of
-// references if it is listed there, then freed, and the object is marked changed. Returns false
-// when nothing matches.
+// dictionary, the key at the same index is deleted as well. The removed item and every node below
+// it are taken out of references if listed there, then freed, and the object is marked changed.
+// Returns false when nothing matches.
 bool PdfObject::removeReference(const Tok* ref, Tok* container) {
     if (!ref)
         return false;
@@ -129,42 +182,20 @@
         container = value.get();
     if (!container)
         return false;
-    // Depth-first in element order, iterative (no recursion on the value tree).
-    struct Frame {
-        Tok* node;
-        int next;
-    };
-    std::vector<Frame> pending{{container, 0}};
-    while (!pending.empty()) {
-        Frame& frame = pending.back();
-        Tok* node = frame.node;
-        const bool isDict = node->type == TokType::Dictionary;
-        if ((node->type != TokType::Array && !isDict) || frame.next >= node->itemCount()) {
-            pending.pop_back();
-            continue;
-        }
-        // The frame's index moves on before any child is pushed, so the parent resumes at its next
-        // item.
-        const int i = frame.next++;
-        Tok* item = node->getItem(i);
-        if (!item)
-            continue;
+    TreeWalk walk(container);
+    while (Tok* item = walk.next()) {
         if (matchesRef(item, ref)) {
+            Tok* node = walk.parent;
+            const int i = walk.index;
             Tok* removed = node->items()->remove(static_cast<size_t>(i));
-            if (isDict && node->keys())
+            if (node->type == TokType::Dictionary && node->keys())
                 delete node->keys()->remove(static_cast<size_t>(i));
-            auto& refs = references.items();
-            for (size_t k = 0; k < refs.size(); ++k)
-                if (refs[k] == removed) {
-                    references.remove(k);
-                    break;
-                }
+            // Deleting the item frees its whole subtree, so nested references leave the list too.
+            dropSubtree(references, removed);
             delete removed;
             changed = true;
             return true;
         }
-        if (item->type == TokType::Array || item->type == TokType::Dictionary)
-            pending.push_back({item, 0});
     }
     return false;
 }
